The daily clock story tests have no event for auto copy being turned off and on again. Cover a catch-up still waiting after a sleep, and a due moment passing while auto copy is off. In both cases the user has withdrawn the automatic copy, so none may run late.

The Event kinds cover ticks, idle time, a set clock and a wake-up, and happen drives only the clock, the tick and wokeUp. A story therefore cannot express the user pressing the toggle between two looks at the clock. That matters because the Scheduler contract treats the toggle specially: stop drops a missed copy that is waiting to be made and releases the miss's line, while start begins the looks afresh. Only resume, which serves program start-up, goes back to the time the timer was last seen.

I add one kind, OffAndOn, whose amount is the number of seconds that pass on both clocks while auto copy is off. A single kind fits better than separate off and on events, because each event is checked against a status line, and the off line is not what these stories are about. After turning on there is one tick, as with SetClock, so the countdown is back before the check. The event clicks autoCopyButton to turn off and uses turnOn for the second click, because turnOn first checks that the button offers turning on.

In the first story the machine sleeps for 3 hours from 9:00:01, and the miss is told with a catch-up in 30 seconds. Five seconds off plus one tick bring the clock to 12:00:07, so the line reads 21:59:53 until the next copy. Another 40 ticks go well past the catch-up moment; the count must stay at 0 and the line must read 21:59:13. The miss was really told, so its line stays in missedLines.

In the second story auto copy is off from 9:00:01 to 12:00:01, across the 10:00 moment. The tick at 12:00:02 must show 21:59:58, and 40 ticks later 21:59:18, with no copy and no miss told. Catch-up is on in both stories; with it off, the absence of a late copy would prove nothing. The comment above Event speaks only of the machine and its clocks, so it has to mention the toggle too.

@@ -12,7 +12,8 @@
 const QString kAsleep = "The copy due at 10:00 AM was missed while the computer was asleep.";
 const QString kInThirty = " It will be made in 30 seconds.";
 
-// One thing that happens to the machine and its clocks, and what the timer shows after it.
+// One thing that happens to the machine, its clocks or the auto-copy toggle, and what the timer
+// shows after it.
 struct Event {
     enum Kind {
         Ticks,    // `amount` ticks, a second apart
@@ -21,6 +22,8 @@
         SetClock, // the wall clock alone is set `amount` seconds on, then a tick a second later
         WakeUp,   // the wall clock moves `amount` seconds on while the clock nobody sets stands
                   // still (some count no sleep), and the desktop tells of the wake-up
+        OffAndOn, // auto copy is turned off, `amount` seconds pass on both clocks, and it is
+                  // turned on again, then a tick a second later
     };
     Kind kind;
     double amount;
@@ -45,6 +48,12 @@
     case Event::WakeUp:
         s.clock.set(s.clock.now().addMSecs(qRound64(e.amount * 1000)));
         s.autoCopy.wokeUp();
+        break;
+    case Event::OffAndOn:
+        s.panel.autoCopyButton->click();
+        s.clock.advance(e.amount);
+        s.turnOn();
+        s.tick();
         break;
     }
 }
@@ -136,6 +145,20 @@
                      {Event::WakeUp, 3 * 3600, 0, kAsleep},
                      {Event::Ticks, 1, 0, kAsleep}}
             << QStringList{kAsleep} << 0;
+        // Turning auto copy off drops a waiting catch-up; a moment gone by while off is no miss.
+        QTest::newRow("asleep over the moment, turned off and on before the catch-up")
+            << on(1, QTime(9, 0)) << ten << true
+            << Story{{Event::Ticks, 1, 0, kNext + "00:59:59"},
+                     {Event::Idle, 3 * 3600, 0, kAsleep + kInThirty},
+                     {Event::OffAndOn, 5, 0, kNext + "21:59:53"}, // 12:00:07
+                     {Event::Ticks, 40, 0, kNext + "21:59:13"}}
+            << QStringList{kAsleep + kInThirty} << 0;
+        QTest::newRow("turned off over the moment")
+            << on(1, QTime(9, 0)) << ten << true
+            << Story{{Event::Ticks, 1, 0, kNext + "00:59:59"},
+                     {Event::OffAndOn, 3 * 3600, 0, kNext + "21:59:58"}, // 12:00:02
+                     {Event::Ticks, 40, 0, kNext + "21:59:18"}}
+            << QStringList{} << 0;
     }
     void daily() {
         QFETCH(QDateTime, start);
